When a row in the time or date picture tables fails, the trace gives only the length of the expected text. Rows whose texts have the same length cannot be told apart, and the input that was formatted does not appear. A failing row should show its flags, its picture string (or that it has none) and its date and time, so a failure can be traced from the test output alone.

Both table loops call SCOPED_TRACE with `std::u16string(c.want).size()`, so the trace for a failing row is a bare number. The comment above the first call admits this. The EXPECT_EQ that follows already reports the expected and actual text, which means the length adds almost nothing. What is missing is the input: the flags, the picture and the SYSTEMTIME passed to the formatter. Two rows with expected texts of the same length even produce the same trace.

Take the time row with the picture `H'h'mm` at midnight on 2024-01-01, which expects `0h00`. Its trace today is `4`. With the input described, it becomes `flags 0, picture "H'h'mm", 2024-01-01 00:00:00`. The date row with the picture `'abc''bar'` expects `abc'bar` and traces as `7` today. It becomes `flags 0, picture "'abc''bar'", 2008-11-09 00:00:00`. Either line is enough to find the row by searching for its picture.

I derive the description from the PictureCase itself, in one helper that both loops share. A hand-written label in each row would also work, but it would touch every row and could drift away from the values beside it. A row index is shorter, but it forces the reader to count rows and changes meaning when someone inserts one. Tracing the expected text instead of its length would only repeat what EXPECT_EQ prints, and it would still hide the flags.

A few details need care. The picture is a `char16_t` string, which ordinary narrow streams do not print as text, so I copy it into a `std::string` character by character and show anything outside ASCII as `?`. A null picture must look different from an empty one, because null asks for the default format. I therefore print `none` without quotes for null and put every real picture in double quotes, so an empty picture would appear as `""`. Flags are printed in decimal, which is easy to read for the small flag values that WinBase.h defines for these calls; a combination such as TIME_FORCE24HOURFORMAT with TIME_NOSECONDS shows as 10. I pad month, day, hour, minute and second to two digits so the moment reads like a timestamp. I leave out the day of the week, because the formatters derive it from the date, and I leave out the milliseconds, because they play no part in these rows. `std::to_string` covers the numbers, so `<string>` should be the only standard header needed.

The comparisons keep their present form, so what passes or fails does not depend on the new description. The text appears only when an expectation fails inside the loop, so I see no need for a separate test of it. The comment about the length becomes false and has to say what the trace now contains.

@@ -32,6 +32,28 @@
     const char16_t* want;
 };
 
+// Describes the input of a case for the failure trace: the flags in decimal, the picture in double
+// quotes (or none, unquoted, for a null one) and the moment, as in
+//   flags 2, picture none, 2024-01-01 23:30:59
+// A picture character outside ASCII shows as '?'.
+std::string CaseInput(const PictureCase& c) {
+    std::string picture = "none";
+    if (c.format != nullptr) {
+        picture = "\"";
+        for (const char16_t* p = c.format; *p != 0; ++p) {
+            picture += *p < 0x80 ? static_cast<char>(*p) : '?';
+        }
+        picture += "\"";
+    }
+    const auto two = [](WORD value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const SYSTEMTIME& t = c.time;
+    const std::string date = std::to_string(t.wYear) + "-" + two(t.wMonth) + "-" + two(t.wDay);
+    const std::string time = two(t.wHour) + ":" + two(t.wMinute) + ":" + two(t.wSecond);
+    return "flags " + std::to_string(c.flags) + ", picture " + picture + ", " + date + " " + time;
+}
+
 std::u16string TimeText(const PictureCase& c) {
     WCHAR out[64];
     // The size 64 is in characters; a return of 0 means failure, and any other value is taken to
@@ -64,8 +86,8 @@
         {0, u"H'h'mm", Moment(2024, 1, 1, 0, 0, 0), u"0h00"},
     };
     for (const PictureCase& c : cases) {
-        // The trace names a case only by the length of its expected text.
-        SCOPED_TRACE(std::u16string(c.want).size());
+        // The comparison shows only the two texts, so the trace adds the input that led to them.
+        SCOPED_TRACE(CaseInput(c));
         EXPECT_EQ(TimeText(c), c.want);
     }
 }
@@ -85,7 +107,7 @@
         {0, u"'abc''bar'", Moment(2008, 11, 9, 0, 0, 0), u"abc'bar"},
     };
     for (const PictureCase& c : cases) {
-        SCOPED_TRACE(std::u16string(c.want).size());
+        SCOPED_TRACE(CaseInput(c));
         EXPECT_EQ(DateText(c), c.want);
     }
 }
